The CodeDirectory that the test fixtures write describes its executable segment wrongly. The base and limit are zero even when the signed Mach-O has a __TEXT segment, and the main-binary flag is set on dylibs, bundles and object files as well as on executables. A test that reads these fields therefore sees values that do not match the file. The fields should give the file range of __TEXT, with the flag only on executables among 64-bit Mach-O files. Other bytes should sign as they do today. A 64-bit Mach-O with unreadable load commands should be refused with an exception.

The CodeDirectory has three 64-bit fields about the executable segment: execSegBase, execSegLimit and execSegFlags. At present directory() writes all three as constants. The base and the limit are each two zero words, and the flags are a zero word followed by kExecSegMainBinary, which is 1. None of these values depends on the code being signed, although directory() receives that code as a string_view.

These constants are wrong in two ways. First, a limit of zero says that the executable segment is empty, while a Mach-O executable or dylib normally has a __TEXT segment with a real file size. Second, the value 1 marks the code as a main binary. MachOBuilder can also produce dylibs, bundles and relocatable objects, and sign() is available on the same builder, so a signed dylib fixture carries a flag that belongs to an executable.

This matters because the fixtures are meant to be well-formed files that a signature reader can be tested against. If a reader reports the limit or the flags, a test can currently only pin down the constants. It cannot tell a reader that decodes the fields correctly from one that mixes up the base and the limit, since both are zero.

A concrete input shows the difference. Take a signed dylib whose __TEXT segment has file offset 0 and file size 0x4000. Today the three fields come out as 0, 0 and 1. They should be 0, 0x4000 and 0. For an executable with the same segment, today's output is again 0, 0 and 1, and the correct output is 0, 0x4000 and 1. In the executable only the limit changes, while in the dylib the limit and the flags both change.

The information has to come from somewhere, and there are two candidates: a new member in SigningOptions, or the code itself. I prefer the code. An extra option would need a change in MachOBuilder.h and would let the option and the file disagree. The code passed to write() is every byte before the signature, so it already contains the Mach-O header and the load commands. Reading them there means that the fields describe the bytes that are really signed.

The lookup is a small function, executableSegment(), which returns an ExecSegment with base, limit and flags. It checks for the 64-bit magic 0xFEEDFACF, reads the file type at offset 12 and the number of load commands at offset 16, and walks the commands from offset 32. For each LC_SEGMENT_64, which is command 0x19, it compares the segment name with __TEXT. On a match it takes the file offset at 40 and the file size at 48 within the command. Little-endian reads are enough, because the builder offers only arm64 and x86_64.

I want the file range and not the virtual memory range. The base and the limit describe a part of the signed file, just as the code limit does, and the virtual address of __TEXT in an executable is usually far from zero. The command holds both pairs of values close together, at 24 and 32 for memory and at 40 and 48 for the file, so this is an easy place to slip. Named constants for the offsets make the choice visible.

A relocatable object needs some thought. Its file type is not 2, so its flags become 0. Object files usually keep their sections in one segment without a name, so the walk finds no __TEXT and the base and limit stay zero. That is an honest answer, because such a file has no executable segment to describe. If an object does have a segment named __TEXT, its range is used like any other.

Bytes that are not a 64-bit Mach-O file also have to keep working. MachOBuilder is the only caller I know of, but nothing in write() demands Mach-O input today, and arbitrary bytes get a valid page-hash directory. The defaults in ExecSegment are therefore exactly the present constants: 0, 0 and kExecSegMainBinary. Input shorter than the 32-byte header, or with another magic, returns those defaults. For example, 10000 bytes of the letter x still give 0, 0 and 1.

A file with the right magic but broken load commands is different. readLe32 already throws std::out_of_range when a read passes the end of the bytes, so a command table that runs off the file is refused while the walk is looking for __TEXT. A command size below 8 needs its own check, because a size of 0 would make the loop read the same command again for the whole command count. I throw std::invalid_argument there, which is one of the types the builders document for unusable input. The walk stops at __TEXT, so damage after that command goes unnoticed, which is fine for this purpose.

ByteWriter has be32 but no 64-bit big-endian method, and its header should not change for this. A local writeBe64 that writes the high word and then the low word covers the three fields, and a local readLe64 combines two readLe32 calls for the segment values. The high words matter little for small fixtures, but the fields are 64 bits wide on both sides, so carrying the complete value is simpler than explaining a truncation.

The layout does not move. Six be32 calls write 24 bytes now, and three writeBe64 calls write 24 bytes as well, so the length computed by directorySize still holds and the consistency check at the end of directory() is unaffected. MachOBuilder asks reservedSize for the room with only the signature offset as its measure of the code, before the final bytes exist. It can keep doing so, because the new values influence the content of the directory and not its size.

With sha1Primary there are two directories, and both must describe the same segment. I look the segment up once in write() and pass it to the primary and to the alternate, in the same way that contents is already passed to both. The lookup has to come before the primary directory is built, because the directory bytes are what gets signed afterwards. The new values are thus part of the signed content, and the hash of the directory changes for ordinary Mach-O fixtures. Any test that compares a literal directory hash would have to be checked, although computed hashes are more likely.

A test should pin down the three fields for a signed executable and a signed dylib, comparing the limit with the file size in the __TEXT load command instead of a literal number. One case with sha1Primary should confirm that both directories agree. A linker-signed file is worth a case too, since its shorter header still includes these fields and takes the same path. Finally, plain bytes without a Mach-O header should still give 0, 0 and 1, and a Mach-O whose first command has size 0 should throw.

@@ -1,8 +1,10 @@
 /*
  * Builds a code signature superblob in memory from SigningOptions and the signed code. write()
  * first produces the requirement set and entitlement blobs, because the CodeDirectory stores
- * hashes of them in its special slots. It then builds the primary CodeDirectory, signs it when
- * certificate signing, adds alternate directories and packs every blob behind an index.
+ * hashes of them in its special slots. It also looks up the __TEXT segment and the file type in
+ * the code, for the executable segment fields of the directories. It then builds the primary
+ * CodeDirectory, signs it when certificate signing, adds alternate directories and packs every
+ * blob behind an index.
  * reservedSize() repeats the same size arithmetic ahead of time, with a fixed allowance for the
  * CMS data, so room can be reserved before the code is final; write() throws if the result would
  * not fit.
@@ -53,6 +55,20 @@
 constexpr std::uint32_t kOpIdent = 2;
 constexpr std::uint64_t kExecSegMainBinary = 1;
 
+// The parts of a 64-bit little-endian Mach-O file that executableSegment() reads. The segment
+// offsets count from the start of the LC_SEGMENT_64 command.
+constexpr std::uint32_t kMachMagic64 = 0xFEEDFACF;
+constexpr std::uint32_t kFileTypeExecute = 2;
+constexpr std::uint32_t kCommandSegment64 = 0x19;
+constexpr std::uint32_t kCommandHeaderSize = 8;
+constexpr std::size_t kMachHeaderSize = 32;
+constexpr std::size_t kFileTypeOffset = 12;
+constexpr std::size_t kCommandCountOffset = 16;
+constexpr std::size_t kSegmentNameOffset = 8;
+constexpr std::size_t kSegmentNameSize = 16;
+constexpr std::size_t kSegmentFileOffset = 40;
+constexpr std::size_t kSegmentFileSize = 48;
+
 bool isLinkerSigned(const SigningOptions& o) { return o.kind == SigningOptions::Kind::linkerSigned; }
 
 std::uint32_t version(const SigningOptions& o) { return isLinkerSigned(o) ? 0x20400 : 0x20500; }
@@ -74,6 +90,53 @@
 // Rounds up to whole 4 KiB pages: a code limit of 10000 gives (10000 + 4095) >> 12 = 3 slots, and
 // 0 gives none.
 std::uint64_t codeSlots(std::uint64_t codeLimit) { return (codeLimit + (1u << kPageShift) - 1) >> kPageShift; }
+
+// The values of execSegBase, execSegLimit and execSegFlags. The defaults serve code that is not a
+// 64-bit Mach-O file.
+struct ExecSegment {
+    std::uint64_t base = 0;
+    std::uint64_t limit = 0;
+    std::uint64_t flags = kExecSegMainBinary;
+};
+
+std::uint64_t readLe64(std::string_view bytes, std::size_t offset)
+{
+    return (std::uint64_t{readLe32(bytes, offset + 4)} << 32) | readLe32(bytes, offset);
+}
+
+void writeBe64(ByteWriter& w, std::uint64_t v)
+{
+    w.be32(static_cast<std::uint32_t>(v >> 32));
+    w.be32(static_cast<std::uint32_t>(v));
+}
+
+// Finds the file range of the __TEXT segment in the load commands. A file without one, as object
+// files usually are, keeps an empty range.
+ExecSegment executableSegment(std::string_view code)
+{
+    ExecSegment segment;
+    if (code.size() < kMachHeaderSize || readLe32(code, 0) != kMachMagic64) return segment;
+    // Dylibs, bundles and object files are not main binaries.
+    if (readLe32(code, kFileTypeOffset) != kFileTypeExecute) segment.flags = 0;
+
+    const std::uint32_t commandCount = readLe32(code, kCommandCountOffset);
+    std::size_t command = kMachHeaderSize;
+    for (std::uint32_t i = 0; i < commandCount; ++i) {
+        const std::uint32_t commandSize = readLe32(code, command + 4);
+        // A size of zero would read the same command over and over.
+        if (commandSize < kCommandHeaderSize) throw std::invalid_argument("load command shorter than its header");
+        if (readLe32(code, command) == kCommandSegment64) {
+            const std::string_view name = code.substr(command + kSegmentNameOffset, kSegmentNameSize);
+            if (name.substr(0, name.find('\0')) == "__TEXT") {
+                segment.base = readLe64(code, command + kSegmentFileOffset);
+                segment.limit = readLe64(code, command + kSegmentFileSize);
+                return segment;
+            }
+        }
+        command += commandSize;
+    }
+    return segment;
+}
 
 std::uint64_t directorySize(const SigningOptions& o, std::uint64_t codeLimit, const HashKind& kind)
 {
@@ -135,8 +198,10 @@
     return out;
 }
 
+// execSegment: what executableSegment() found in the code.
 // specialContents: the bytes each special slot's hash covers.
 std::string directory(const SigningOptions& o, std::string_view code, const HashKind& kind,
+                      const ExecSegment& execSegment,
                       const std::vector<std::pair<std::uint32_t, std::string>>& specialContents)
 {
     const std::uint64_t size = directorySize(o, code.size(), kind);
@@ -175,12 +240,9 @@
     w.be32(0);  // spare3
     w.be32(0);  // codeLimit64, high and low words: unused below 4 GiB
     w.be32(0);
-    w.be32(0);  // execSegBase
-    w.be32(0);
-    w.be32(0);  // execSegLimit
-    w.be32(0);
-    w.be32(0);  // execSegFlags
-    w.be32(static_cast<std::uint32_t>(kExecSegMainBinary));
+    writeBe64(w, execSegment.base);
+    writeBe64(w, execSegment.limit);
+    writeBe64(w, execSegment.flags);
     if (!isLinkerSigned(o)) {
         w.be32(o.runtimeVersion);
         w.be32(0);  // preEncryptOffset
@@ -280,7 +342,9 @@
         if (o.boundResources) contents.emplace_back(kSlotResources, *o.boundResources);
     }
     const std::vector<HashKind> kinds = directoryKinds(o);
-    const std::string cd = directory(o, code, kinds.front(), contents);
+    // Every directory describes the same segment, so it is looked up once.
+    const ExecSegment execSegment = executableSegment(code);
+    const std::string cd = directory(o, code, kinds.front(), execSegment, contents);
     blobs.emplace_back(kSlotCodeDirectory, cd);
     if (!isLinkerSigned(o)) {
         blobs.emplace_back(kSlotRequirements, requirements);
@@ -297,7 +361,8 @@
     for (std::size_t i = 1; i < kinds.size(); ++i) {
         // Alternate directories take slots 0x1000, 0x1001 and so on, and follow the signature
         // wrapper in the index.
-        blobs.emplace_back(kSlotAlternate + static_cast<std::uint32_t>(i - 1), directory(o, code, kinds[i], contents));
+        blobs.emplace_back(kSlotAlternate + static_cast<std::uint32_t>(i - 1),
+                           directory(o, code, kinds[i], execSegment, contents));
     }
     std::string signature = superBlob(blobs);
     if (signature.size() > reservedSize(o, code.size())) {
